The tests for differs check typed numbers and date texts under the Spanish regional settings only, although the program reads and writes both by the settings of the installed platform. A comparison that assumed a decimal comma or slashes in dates would go unnoticed. Cover texts, numbers, amounts, booleans and dates under settings with a decimal point, grouping commas, hyphens in dates, points in times and English truth words. The Spanish settings must be back after such a table. Also add the matching Spanish cases for grouped digits, a day without a time and a time on day zero.

The comparison of a card with its field depends on regional settings in two ways. A text typed against a number has to be read as a number, and a date field has to become a text before it can be compared. Regional holds the signs for both, namely decimal, grouping, dateSeparator and timeSeparator, and its defaults are Spanish. The tests work with those defaults throughout, so they cannot tell a comparison that follows the installed settings from one that has the Spanish signs built in.

The present rows show this. The amount row expects u"0,1" to equal Currency{1'000}, because 1000 ten-thousandths are 0,1. That expectation holds whether differs asks the platform for its decimal sign or simply assumes a comma. The date rows have the same weakness: a text with slashes and colons is the Spanish form, and no row asks for another.

I want a way to run an ordinary table of Row values under other settings, without a second kind of table. The function expect already checks every row and labels each mismatch with the row's text. The new helper expectUnder therefore only arranges the surroundings and then calls expect. The rows keep their shape, and a reader has one form to learn.

For the surroundings I use what the program already offers. PlatformInstallation makes a Platform the thread's own for as long as the object lives and then puts the earlier one back. I copy Platform::current(), replace regional in the copy and install that copy. The copy holds the same pointers to screen, clock and the other doubles, so only the regional settings are different while the table runs.

The obvious alternative is to assign to here.platform.regional in the fixture. It would work for a test with a single table, but the change would last until the end of the test, and a later table would silently run under the wrong signs. Saving the old value and assigning it back by hand would need its own protection against an exception from differs. The installation object gives me that protection through its destructor.

Another option is a default argument on expect that takes a Regional. I decide against it, because a plain expect call would then have to choose between installing fresh defaults and leaving the platform alone, and the difference would be hidden at the call. With two names, expect keeps its present behaviour and expectUnder says at the call that the settings change. A SCOPED_TRACE adds the same information to a failure, since a row label such as "same" would not reveal it.

The changed settings should reverse the Spanish ones wherever that is possible. In changedRegional the point is the decimal sign and the comma groups, so a mistaken reading gives a wrong number and not merely an unreadable text. Dates take hyphens and times take points, and the truth words are True and False. The function starts from a default Regional, and the century of two-digit years does not matter, because no new row has a two-digit year read as a date.

Take u"0,1" against Currency{1'000} as the first example. Under the Spanish settings the text is 0.1 and the answer is false, which the present row pins. Under the changed settings the comma is only a grouping sign, so the text is read as 1 and the answer must be true, while u"0.1" gives false. A comparison with a fixed comma would pass the present row and fail both of the new ones.

The second example is u"1.500" against the Long 1500. In Spanish the point is passed over among the whole digits, so the two are equal and differs gives false. Under the changed settings the same text is one and a half, and it differs. I put the Spanish half beside the amount row, together with u"5.0", which reads as 50 and so differs from 5, and u"1.234,5", which uses both signs and equals Currency{12'345'000}.

Dates are compared as trimmed texts, so the separators alone decide. For 7 March 2005 at 9:05 the changed settings give "07-03-2005 9.05.00", and this text must be equal. The Spanish spelling must differ, and so must a mixture with hyphens in the date and colons in the time. The mixed row matters because it shows that the two separators are followed independently.

The short forms of a date deserve rows under both settings. A field at midnight has no time in its text, but the present rows only show that u"07/03/2005 0:00:00" differs from it, not that u"07/03/2005" is equal. Likewise, a time on day zero has no date, so u"0:15:00" must equal a field of fifteen minutes. Under the changed settings the equal texts become u"07-03-2005" and u"0.15.00". Day zero itself still counts as empty text there, so u"" is equal to Date{}.

Two field types should not react to the settings, and that is worth a few rows too. Between two texts the signs are plain characters, so u"0,1" differs from u"0.1" under either set, and u"1,500" differs from u"1500" even where the comma groups. For booleans the present rows show that Verdadero is no number. With English words installed, True and False must likewise be no numbers, and a ticked box still differs from true because 1 is not -1.

The return to the Spanish settings needs a check of its own, since expectUnder would otherwise be trusted blindly. The test for numbers therefore ends with a plain expect after the changed table. It asks again for u"0,1" as an amount and u"1.500" as a whole number, and both must be equal. If the installation leaked past its table, both rows would fail.

The helper uses Platform and PlatformInstallation directly, so I include platform/Platform.h and do not lean on the test kit to bring it in. The comment at the top has to mention expectUnder, because it explains how the tables are run. The rows that are already there keep their values and expectations. I leave out cases such as an amount typed with more than four decimals, because they concern rounding and have nothing to do with regional signs.

@@ -3,7 +3,8 @@
  * field, or gives no answer for field types it does not compare. Each test lists Rows, and expect
  * runs differs(shown, field) on every one and labels a mismatch with the row's text. The tables
  * cover Null fields, trimmed texts, numbers and amounts, ticked boxes against booleans, dates
- * compared as texts, dates at or before day zero, and the types left uncompared.
+ * compared as texts, dates at or before day zero, and the types left uncompared. expectUnder runs a
+ * table under other regional settings than the Spanish ones, for texts, numbers, booleans and dates.
  */
 #include "cards/FieldComparison.h"
 
@@ -13,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/Platform.h"
 #include "platform/Regional.h"
 #include "tests/kit/TestPlatform.h"
 
@@ -42,6 +44,29 @@
 void expect(const std::vector<Row>& rows) {
   // EXPECT_EQ rather than an assertion, so every row of a table is checked even after one fails.
   for (const Row& row : rows) EXPECT_EQ(differs(row.shown, row.field), row.differs) << row.what;
+}
+
+// Settings that turn the Spanish ones round: the point is the decimal sign and the comma groups, dates
+// take hyphens, times take points, and the truth words are English.
+Regional changedRegional() {
+  Regional regional;
+  regional.dateSeparator = u'-';
+  regional.timeSeparator = u'.';
+  regional.decimal = u'.';
+  regional.grouping = u',';
+  regional.trueWord = u"True";
+  regional.falseWord = u"False";
+  return regional;
+}
+
+// Runs the table on a copy of the installed platform that has these regional settings; the platform
+// from before is back when the table is done.
+void expectUnder(const Regional& regional, const std::vector<Row>& rows) {
+  Platform changed = Platform::current();
+  changed.regional = regional;
+  const PlatformInstallation installation(changed);
+  SCOPED_TRACE("under changed regional settings");
+  expect(rows);
 }
 
 // A Null field equals only text that trims to nothing, or a Null picker; a tab is not trimmed, and
@@ -72,6 +97,17 @@
       {"empty against empty", u"", u"", false},
       {"blanks inside", u"Llaves  del ático", u"Llaves del ático", true},
       {"a number typed against a text of digits", u"05", u"5", true},
+      {"decimal comma against decimal point", u"0,1", u"0.1", true},
+  });
+}
+
+// Between two texts the regional signs are characters like any other, whatever the settings are.
+TEST_F(FieldComparison, texts_are_compared_to_the_letter_under_changed_settings) {
+  expectUnder(changedRegional(), {
+      {"same but for blanks", u"Llaves", u"Llaves  ", false},
+      {"decimal comma against decimal point", u"0,1", u"0.1", true},
+      {"digits grouped and not grouped", u"1,500", u"1500", true},
+      {"one day with two separators", u"07-03-2005", u"07/03/2005", true},
   });
 }
 
@@ -97,7 +133,10 @@
   // shown against a number does not differ.
   expect({{"an amount has four exact decimals", u"0,1", Currency{1'000}, false},
           {"name of the second salesperson against a key", u"Ana Ruiz", std::int32_t(3), true},
-          {"no value at all", Null, std::int32_t(3), false}});
+          {"no value at all", Null, std::int32_t(3), false},
+          {"the point groups whole digits", u"1.500", std::int32_t(1'500), false},
+          {"the point is no decimal sign", u"5.0", std::int32_t(5), true},
+          {"an amount with both signs", u"1.234,5", Currency{12'345'000}, false}});
 }
 
 // Against a boolean field only an unticked box and false are equal; a ticked box differs even from
@@ -113,6 +152,31 @@
   });
 }
 
+// Typed numbers follow the installed settings: with a decimal point "0,1" is one and "1.500" is one and
+// a half. The truth words of those settings are no numbers, just as the Spanish ones are none.
+TEST_F(FieldComparison, numbers_are_read_by_the_installed_settings) {
+  expectUnder(changedRegional(), {
+      {"same digits", u"5", std::int32_t(5), false},
+      {"a point for decimals", u"5.0", std::int32_t(5), false},
+      {"a comma is passed over", u"5,0", std::int32_t(5), true},
+      {"the comma groups whole digits", u"1,500", std::int32_t(1'500), false},
+      {"the point does not", u"1.500", std::int32_t(1'500), true},
+      {"an amount with a point", u"0.1", Currency{1'000}, false},
+      {"an amount with a comma", u"0,1", Currency{1'000}, true},
+      {"an amount with both signs", u"1,234.5", Currency{12'345'000}, false},
+      {"both signs the Spanish way", u"1.234,5", Currency{12'345'000}, true},
+      {"ticked, true", std::int16_t(1), true, true},
+      {"unticked, false", std::int16_t(0), false, false},
+      {"the word for true", u"True", true, true},
+      {"the word for false", u"False", false, true},
+  });
+  // The changed settings last for their table only.
+  expect({
+      {"a comma for decimals again", u"0,1", Currency{1'000}, false},
+      {"a point that groups again", u"1.500", std::int32_t(1'500), false},
+  });
+}
+
 // A date field is turned into text and compared with what is shown, so another spelling or second
 // differs, and a field at midnight has no time in its text.
 TEST_F(FieldComparison, dates_are_compared_as_texts) {
@@ -125,6 +189,26 @@
       {"a field at midnight has no time in its text", u"07/03/2005 0:00:00", midnight, true},
       {"a picker's own date against it", midnight, midnight, false},
       {"the hour alone, of an unsent advertisement", u" 0:00:00", morning, true},
+      {"a day without a time against midnight", u"07/03/2005", midnight, false},
+      {"a time on day zero has no date in its text", u"0:15:00", moment(1899, 12, 30, 0, 15), false},
+  });
+}
+
+// The text of a date field takes the separators of the installed settings, those of the date and of
+// the time each for itself; day zero stays empty.
+TEST_F(FieldComparison, dates_take_the_separators_of_the_installed_settings) {
+  const Variant morning = moment(2005, 3, 7, 9, 5);
+  const Variant midnight = moment(2005, 3, 7);
+  const Variant quarter = moment(1899, 12, 30, 0, 15);
+  expectUnder(changedRegional(), {
+      {"both separators", u"07-03-2005 9.05.00", morning, false},
+      {"the Spanish spelling", u"07/03/2005 9:05:00", morning, true},
+      {"only the date's separator", u"07-03-2005 9:05:00", morning, true},
+      {"a day without a time", u"07-03-2005", midnight, false},
+      {"a picker's own date", midnight, midnight, false},
+      {"a time on day zero", u"0.15.00", quarter, false},
+      {"the same with colons", u"0:15:00", quarter, true},
+      {"day zero, nothing shown", u"", Date{}, false},
   });
 }
 
